The tool sound tests trust the committed level scripts too much. A script that cannot be opened, or that contains no touch, is still played as though it were a real check. A malformed line ends the test with a bare JSON exception that does not say which line is wrong, and a whitespace-only line or an indented comment does the same. A crash at a script's start is reported as a skip for lack of a sound manager. These scripts should fail with a message naming the cause, harmless blank lines and comments should be accepted, and a crash should fail the test.

The value of `NoToolSoundOutlivesItsStep` depends on the checks that `withToolChecks` weaves into the committed script. At present that function opens a `std::ifstream`, loops over `std::getline` and never asks whether the stream opened. If the file is missing, the loop body does not run, and the result is only the tail: a one-second wait, one check of the tool channel and the dump. That is a valid script which touches nothing, so the tool channel is silent because nobody used a tool. Other assertions may still catch it, but they would point at the wrong thing.

A script that opens but contains no touch has the same weakness. `startsATouch` returns false for each of its lines, so no check is placed before a step, and the test can succeed without having tested a step at all. An open check alone would therefore not be enough. The function also has to report how many touches it guarded, and the test has to insist that this number is above zero.

Malformed lines are a different problem. `startsATouch` passes anything that is not empty and does not begin with `#` straight to `nlohmann::json::parse`. For the line `{"action": "tap"`, which lacks its closing brace, that throws a parse error. The position in the exception refers to that single line, because only one line was parsed, so nothing tells the reader which line of which script to repair. A line such as `["tap"]` parses but then throws from `value`, because it is not an object, and `{"action": 3}` throws because the value is not a string.

The blank-line test is also too narrow. A line holding only spaces, or only the `\r` left over from a CRLF ending, is not `empty()`, so it reaches the parser and throws. A comment with two spaces in front of it does too, because `line[0]` is a space. I look for the first character that is not a space, tab or carriage return. If there is none, or if it is `#`, the line is not a touch. The line itself is still written out unchanged, so the game remains the judge of what it accepts; I only stop this helper from failing on lines that carry no action.

To carry the outcome I return a small struct with the text, the touch count and an error string. Calling `ADD_FAILURE` inside the helper is an alternative, but it would not stop the caller from playing the broken script, and it would make the failure paths awkward to test directly. Letting the exception escape with a better message would work for bad lines, but not for a script without touches. With the struct, the caller uses ordinary `ASSERT_EQ` and `ASSERT_GT`, and a second test can inspect the same fields. The text is only meant to be used when the error is empty.

I catch `nlohmann::json::exception` rather than just its parse error, because the array and the numeric action fail with type errors. The message starts with the script's file name and line number, in the same `name:line:` form that the test of the channels already expects from the game. For a script `broken.jsonl` whose second line is `{"action": "tap"`, the present code throws out of the helper. The new code stops at that line and reports an error beginning `broken.jsonl:2: `, followed by the library's own text.

The probe in the parameterised test needs the same care. Any nonzero status now leads to `GTEST_SKIP` with the claim that the start has no sound manager. `RunResult` uses -1 for a run that did not exit normally, so a crash at startup is hidden behind a skip. I keep the result of the probe, assert that its status is not -1, and then skip on other nonzero statuses as before. Another startup failure can still cause a skip, so I append the probe's `err` to the skip message. Narrowing the skip to one exact message would depend on wording that I have not confirmed for a missing object.

The order matters as well. The script should be read and judged before the probe is played, because the probe takes its command line from the same committed script. If that script were missing, the probe would probably start in the wrong place and could fail, and a skip would then hide the real fault. Judging the script first also avoids starting the game for a script that cannot be used.

The new tests should pin both sides without starting the game. For accepted input, I use an indented comment, a line of whitespace ending in `\r`, an empty line and a final tap without a newline. Under the present lines the indented comment throws at once. Under the new lines the error is empty, the count is 1, and the check stands directly between the empty line and the tap.

For rejected input, I pin the full message for a missing file and the `broken.jsonl:2: ` prefix for the three malformed lines, with a touch count of 0 each time. I leave the library's own wording out of the expectation, because it may differ between versions. The requirement of at least one touch rests on the level scripts really touching the screen, which they should, since a touch is what starts a player's step.

@@ -1,6 +1,7 @@
 // No tool sound outlives its step: every level's committed script is played
 // with a check of the tool channel before each new touch of the player and
-// once the completion screen has settled.
+// once the completion screen has settled. A script that cannot be read, or that
+// touches nothing, fails its test rather than passing with nothing checked.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,18 +19,38 @@
 
 // A touch starts the player's next step: the last one's sound must be over.
 bool startsATouch(const std::string& line) {
-    if (line.empty() || line[0] == '#') return false;
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') return false;
     const std::string action = nlohmann::json::parse(line).value("action", "");
     return action == "tap" || action == "drag" || action == "press" || action == "rub";
 }
 
+struct CheckedScript {
+    std::string text;   // to be played only when there is no error
+    int touches = 0;    // how many touches have a check before them
+    std::string error;  // why the script cannot be used; empty when it can
+};
+
 // The committed script with the tool channel checked before every touch and
 // at the end, where the state dump's audio block is written too.
-std::string withToolChecks(const std::filesystem::path& script) {
+CheckedScript withToolChecks(const std::filesystem::path& script) {
+    CheckedScript checked;
     std::ifstream in(script);
+    if (!in) checked.error = "cannot open " + script.string();
     std::ostringstream out;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (startsATouch(line)) out << kToolSilent << "\n";
+        ++number;
+        try {
+            if (startsATouch(line)) {
+                out << kToolSilent << "\n";
+                ++checked.touches;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            checked.error =
+                script.filename().string() + ":" + std::to_string(number) + ": " + e.what();
+            break;
+        }
         out << line << "\n";
     }
     out << R"({"action": "wait", "seconds": 1})"
@@ -37,7 +58,8 @@
         << kToolSilent << "\n"
         << R"({"action": "dump", "file": "end.json"})"
         << "\n";
-    return out.str();
+    checked.text = out.str();
+    return checked;
 }
 
 struct ToolSoundsTest : AppTest, ::testing::WithParamInterface<const char*> {
@@ -56,14 +78,44 @@
     const auto probe = write("probe.jsonl", R"({"action": "check", "object": "SoundManager", )"
                                             R"("exists": true})"
                                             "\n");
-    if (play(probe).status != 0)
-        GTEST_SKIP() << "the script's start (" << GetParam() << ") has no sound manager";
+    const auto checked = withToolChecks(committed());
+    ASSERT_EQ(checked.error, "");
+    ASSERT_GT(checked.touches, 0) << GetParam() << " has no touch to check before";
 
-    const auto run = play(write("checked.jsonl", withToolChecks(committed())));
+    const auto start = play(probe);
+    ASSERT_NE(start.status, -1) << "crashed at the script's start: " << start.err;
+    if (start.status != 0)
+        GTEST_SKIP() << "the script's start (" << GetParam() << ") has no sound manager: "
+                     << start.err;
+
+    const auto run = play(write("checked.jsonl", checked.text));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto end = nlohmann::json::parse(read(dir / "end.json"));
     EXPECT_EQ(end["audio"]["tool"], nlohmann::json::array());
     EXPECT_EQ(end["audio"]["music"], nlohmann::json::array({"music_level"}));
+}
+
+// Blank lines and comments, indented or not, are kept and are no touch.
+TEST_F(AppTest, ToolChecksPassOverBlankLinesAndComments) {
+    const std::string tap = R"({"action": "tap"})";
+    const auto checked = withToolChecks(write("touch.jsonl", "  # a comment\n \t\r\n\n" + tap));
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(checked.touches, 1);
+    EXPECT_NE(checked.text.find("\n\n" + std::string(kToolSilent) + "\n" + tap + "\n"),
+              std::string::npos)
+        << checked.text;
+}
+
+// A missing script and a line that is no action are named.
+TEST_F(AppTest, ToolChecksNameWhatTheyCannotRead) {
+    const auto missing = dir / "missing.jsonl";
+    EXPECT_EQ(withToolChecks(missing).error, "cannot open " + missing.string());
+    for (const char* line : {R"({"action": "tap")", R"(["tap"])", R"({"action": 3})"}) {
+        const auto checked =
+            withToolChecks(write("broken.jsonl", "# broken\n" + std::string(line)));
+        EXPECT_EQ(checked.error.rfind("broken.jsonl:2: ", 0), 0u) << line << ": " << checked.error;
+        EXPECT_EQ(checked.touches, 0) << line;
+    }
 }
 
 // From the first scene, as a player starts: the menu music plays, the tool
